Some checks in the device scan tests can pass for the wrong reason. That a dead program's lock file and the console's own lock leave a device usable is checked only as the superuser, so a scanner that merely exempts the superuser would pass. No check shows that joining the nodes' group helps. A [Ports] entry is said to leave every port free when there is no dev folder. With every number taken, only an unmapped device is tried. Make each of these claims fail by itself when the scanner or the port choice gets it wrong.

The last stage of the first test changes four things before it looks at the result once. It removes dev/ttyUSB0, rewrites the lock file of ttyS0 to name process 9999, moves the lock on ttyACM0 to the user's own m_pid, and sets m_uid to 0. The one listing that follows is taken as root, and every device in it is expected to have an empty reason.

The cause of the weakness is that last assignment. The superuser is expected to be allowed everything anyway, so an empty reason for ttyS0 does not say whether the scanner recognised the lock file as stale or returned early for m_uid 0. The comment claims that neither lock makes a device busy, but the listing supports that claim only if root's locks are judged like anyone else's, which the test does not establish.

Take a scanner that treats any pid in a lock file as alive but skips all its checks for m_uid 0. For root, ttyS0 has an empty reason, so the present expectation holds. Judged for the ordinary user after the same rewrite, that scanner would report "/dev/ttyS0 | in use by process 9999", while the new expectation has no entry for ttyS0 at all, so the check fails where it should.

I therefore take the steps one at a time with the existing scanner, which belongs to the ordinary user, and keep the root listing as it stands at the end. After the unplugging both locks are still expected to refuse their devices, with processes 4242 and 4343. After the lock file names 9999, only ttyS0 leaves the list. After the lock on ttyACM0 passes to the user's own process, the probe's link and ttyACM0 leave it too, and just the two permission refusals remain.

Repeating full Listed rows at each step would bury the point under adapter names and port numbers. A small helper, Refused, gives only the devices with a non-empty m_strUnusable, as path and reason. It does lose something: a device missing from the scan looks the same as a usable one. The full root listing still follows on the same tree, so a device that vanished from every scan would be caught there.

Permission has the same flaw in another form. In this stage ttyUSB1 becomes usable only through m_uid 0, yet the reason given to the ordinary user says to join a group. I want a user who is otherwise the same but has the node's group in m_groups. For that user ttyUSB1 must drop out of the refusals, while ttyS2, which is open to its owner only, must still say "no permission". The locks stay as the fake tree makes them, so the same list also shows that group membership does not excuse a device in use.

The group id should come from the node itself through QFileInfo::groupId(), not from a fixed number, because the files get whatever group the temporary folder gives them. This case gets its own test, since it needs a fresh tree and none of the earlier changes. It needs no settings file either: the profile falls back to its defaults when the file is missing, and port numbers do not enter the list.

The check without a dev folder has a comment that is not quite true. It says every port is free, but the profile at that point still maps COM2 to /dev/null, and an entry under [Ports] takes its number whether or not the device exists. The expected 1 cannot reveal this, because port 1 comes before the entry. With COM1 and COM2 both mapped, the folder without devices should give 3, whereas the tree should give 4 because ttyS2 is present as COM3. The two numbers together separate what entries take from what serial ports take, and the comment can then say so.

The second test ends with all 255 numbers mapped to /dev/null and asks only about /tmp/zefron, which is mapped to none. A PortForDevice that looked for a free number first and gave up when there was none would return port 0 there and pass. It would also return 0 for a device that already has a port, which would be wrong: no free number is needed for it.

I map COM7 to the probe's link in that full profile and leave the other 254 numbers on /dev/null. The link and the node /dev/ttyACM0 must then both give port 7 with an empty m_strNewDevice, where the faulty order above would give 0. /tmp/zefron must still give 0, so the existing check keeps its meaning. I also expect LowestFreePort to be 0, which confirms that the profile really is full. The comment above the test says "through none when every number is taken", which is too broad for a mapped device, so it has to add that the device has no port.

Everything here follows from what the scanner and PortForDevice promise, so I expect no change to the program. One case I leave out on purpose is root facing a lock held by another live process: whether that counts as in use for the superuser still has to be checked in the scanner, and the test should not settle it by guessing. No existing expectation is removed or loosened.

@@ -18,6 +18,16 @@
                              .toStdString());
     }
     return listed;
+}
+
+// Only the devices that cannot be used, each as "path | why unusable".
+Texts Refused(const CDeviceScanner& scanner, const CProfile& profile) {
+    Texts refused;
+    for (const CSerialDeviceInfo& d : scanner.Scan(profile)) {
+        if (!d.m_strUnusable.isEmpty())
+            refused.push_back((d.m_strPath + " | " + d.m_strUnusable).toStdString());
+    }
+    return refused;
 }
 
 TEST(DeviceScan, ListsStableNamesAndNodesWithAdapterPortAndWhyNotUsable) {
@@ -48,11 +58,24 @@
     tree.WriteFile("zef.ini", "[Ports]\nCOM2=/dev/null\n");
     EXPECT_EQ(scanner.LowestFreePort(profile), 4);
 
-    // Unplugged: its link and node go; a dead program's lock file and the console's own lock
-    // do not make a device busy; the machine's superuser may use any device.
+    // Unplugged: its link and node go; the locks on the others still hold.
     QFile::remove(tree.Local("dev/ttyUSB0"));
+    const std::string strProbeBusy =
+        "/dev/serial/by-id/usb-Zx_Probe-if00 | in use by process 4242";
+    const std::string strNodeBusy = "/dev/ttyACM0 | in use by process 4242";
+    const std::string strJoin = "/dev/ttyUSB1 | no permission: join group " + strGroup;
+    const std::string strOwnerOnly = "/dev/ttyS2 | no permission";
+    EXPECT_EQ(Refused(scanner, profile),
+              (Texts{strProbeBusy, strJoin, strNodeBusy, "/dev/ttyS0 | in use by process 4343",
+                     strOwnerOnly}));
+    // A dead program's lock file does not make a device busy, for an ordinary user either,
     tree.WriteFile("run/lock/LCK..ttyS0", "      9999\n");
+    EXPECT_EQ(Refused(scanner, profile),
+              (Texts{strProbeBusy, strJoin, strNodeBusy, strOwnerOnly}));
+    // nor does the console's own lock: what is left is refused for its permissions.
     tree.Lock("dev/ttyACM0", tree.User().m_pid);
+    EXPECT_EQ(Refused(scanner, profile), (Texts{strJoin, strOwnerOnly}));
+    // The machine's superuser may use any device.
     CDeviceUser root = tree.User();
     root.m_uid = 0;
     EXPECT_EQ(Listed(CDeviceScanner(tree.Root(), root), profile),
@@ -61,14 +84,19 @@
                      "/dev/ttyUSB1 /dev/ttyUSB1 |  | COM0 | ",
                      "/dev/ttyACM0 /dev/ttyACM0 | Arduino (www.arduino.cc) Uno | COM0 | ",
                      "/dev/ttyS0 /dev/ttyS0 |  | COM1 | ", "/dev/ttyS2 /dev/ttyS2 |  | COM3 | "}));
-    // With no dev folder at all nothing is listed, and every port is free.
-    EXPECT_TRUE(CDeviceScanner(tree.Local("nowhere"), root).Scan(profile).empty());
-    EXPECT_EQ(CDeviceScanner(tree.Local("nowhere"), root).LowestFreePort(profile), 1);
+    // With no dev folder at all nothing is listed, and only a [Ports] entry takes a number:
+    // port 3 is free there, while the tree has its serial port.
+    const CDeviceScanner nowhere(tree.Local("nowhere"), root);
+    EXPECT_TRUE(nowhere.Scan(profile).empty());
+    EXPECT_EQ(nowhere.LowestFreePort(profile), 1);
+    tree.WriteFile("zef.ini", "[Ports]\nCOM1=/dev/null\nCOM2=/dev/null\n");
+    EXPECT_EQ(nowhere.LowestFreePort(profile), 3);
+    EXPECT_EQ(scanner.LowestFreePort(profile), 4);
 }
 
 // A device typed by its path opens through the port mapped to it by name, or to its node through
 // a link either way, or by the default ttyS mapping; else through the lowest free port, which it
-// is then to be mapped to; and through none when every number is taken.
+// is then to be mapped to; and through none when it has no port and every number is taken.
 TEST(DeviceScan, ATypedDevicePathTakesItsMappedPortOrTheLowestFreeOne) {
     CFakeDeviceTree tree;
     CProfile profile(tree.m_dir.filePath(QStringLiteral("zef.ini")));
@@ -90,8 +118,16 @@
     }
     std::string strAll = "[Ports]\n";
     for (int n = 1; n <= 255; ++n)
-        strAll += "COM" + std::to_string(n) + "=/dev/null\n";
+        strAll += "COM" + std::to_string(n) +
+                  (n == 7 ? "=/dev/serial/by-id/usb-Zx_Probe-if00\n" : "=/dev/null\n");
     tree.WriteFile("zef.ini", strAll);
+    // No number is free, but a device that has its port needs none.
+    EXPECT_EQ(scanner.LowestFreePort(profile), 0);
+    for (const char* pszPath : {"/dev/serial/by-id/usb-Zx_Probe-if00", "/dev/ttyACM0"}) {
+        const CDevicePort kept = PortForDevice(profile, scanner, QString::fromLatin1(pszPath));
+        EXPECT_EQ(kept.m_nPort, 7) << pszPath;
+        EXPECT_TRUE(kept.m_strNewDevice.isEmpty()) << pszPath;
+    }
     const CDevicePort none = PortForDevice(profile, scanner, QStringLiteral("/tmp/zefron"));
     EXPECT_EQ(none.m_nPort, 0);
     EXPECT_TRUE(none.m_strNewDevice.isEmpty());
@@ -99,4 +135,17 @@
     EXPECT_FALSE(IsDevicePath(QStringLiteral("COM3")));
 }
 
+// Joining the group opens the device that asks for it, but neither one that is open to its owner
+// only nor one in use.
+TEST(DeviceScan, AMemberOfTheNodesGroupMayUseWhatIsOpenToTheGroup) {
+    CFakeDeviceTree tree;
+    const CProfile profile(tree.m_dir.filePath(QStringLiteral("zef.ini")));
+    CDeviceUser member = tree.User();
+    member.m_groups.push_back(QFileInfo(tree.Local("dev/ttyUSB1")).groupId());
+    EXPECT_EQ(Refused(CDeviceScanner(tree.Root(), member), profile),
+              (Texts{"/dev/serial/by-id/usb-Zx_Probe-if00 | in use by process 4242",
+                     "/dev/ttyACM0 | in use by process 4242",
+                     "/dev/ttyS0 | in use by process 4343", "/dev/ttyS2 | no permission"}));
+}
+
 }  // namespace
